The browser build ignores game controllers. The platform already has virtual keys for a controller's face buttons, directional pad, Menu and View, but nothing on the page produces them, so a player holding a pad must go back to the mouse or keyboard.

Let a controller whose layout the browser recognises drive the game through those keys. The left stick should act as the directional pad, and a held direction should repeat, marked as a repeat. Leaving the page must not leave a button stuck down, and a button still held on return must not count as a new press.

The browser backend turns what happens on the page into small queued events, and PollEvents translates them into window messages. The event kinds cover mouse movement, the two mouse buttons, keys, the page being shown or hidden, and typed characters. None of them stands for a controller, and OpenWindow attaches only the one set of page listeners. A connected pad therefore has no path to the game at all.

The other half of the path already exists. The platform's message header defines VK_GAMEPAD_A, B, X and Y, the four VK_GAMEPAD_DPAD codes, VK_GAMEPAD_MENU and VK_GAMEPAD_VIEW. Another backend probably posts them as ordinary key messages, and the game and the launcher probably answer to them. That still has to be checked, but it tells me which shape the browser's messages should have: WM_KEYDOWN and WM_KEYUP with those codes.

The browser's Gamepad interface differs from its mouse and keyboard interfaces in one important way. It announces that a pad is connected, but it reports no event when a button goes down; the page has to read the state and compare it with the previous reading. So I need a reader of its own beside the listeners, and I put it in zorvel_web_attach_pads, which OpenWindow calls right after zorvel_web_attach because it uses the queue created there.

The obvious alternative is to read the pad from PollEvents, since the game already calls it. I decide against that because the game may be asleep between frames. A button pressed during a long wait would not be seen until something else woke the game. Reading on requestAnimationFrame and pushing into the existing queue avoids this, because pushing is what wakes the game. The reader runs only while a usable pad is connected: gamepadconnected starts it, and it stops itself once a reading finds no such pad.

I accept only pads whose mapping is 'standard'. In that mapping, button 0 is A, 8 is View, 9 is Menu, and 12 to 15 are the directions. For any other mapping the numbers mean whatever the driver chose, and guessing could turn one button into another. Shoulder buttons and triggers are not read either, since the platform has no virtual key for them.

The page sends button numbers rather than virtual key codes, and PadKey translates them on the C++ side, where the VK_GAMEPAD names are available. I give the pad its own event kinds, kPadPressed and kPadReleased, with the numbers 11 and 12 after kCharacter. The existing numbers do not move, so the raw values that the other listeners push keep their meaning.

The left stick needs more care than the buttons. A single threshold would make a direction flicker when the stick rests near it. Treating both axes separately would turn a sloppy diagonal into two presses. I therefore let each stick point in one direction at a time: a new direction must lean past 0.55, and the direction already held gets a bonus of 0.2 in the comparison. It is let go only near the middle, or when another direction leans clearly further.

With numbers: a stick pushed to y = -0.8 gives the upward direction a lean of 0.8, which is above 0.55, so it is pressed. If the stick then relaxes to -0.45, the weight is 0.65 and the direction stays held. At -0.3 the weight is 0.5, and the direction is released. A stick that starts at -0.45 from rest never presses anything, because it has no bonus yet.

A held direction repeats as a held arrow key would, first after 500 ms and then at intervals of at least 120 ms. The next repeat is always counted from the current reading, so a slow stretch does not cause a burst of overdue repeats. The face buttons, View and Menu do not repeat, because holding a confirm button should confirm once. The repeat is passed to KeyLParam, which has a parameter for it, so code that uses IsKeyRepeat can distinguish it from a fresh press.

Following the A button through shows the difference. At present, pressing it queues nothing and PollEvents posts nothing. With the new reader, the page queues 11, 0, 0, PadKey(0) returns VK_GAMEPAD_A, and the game gets WM_KEYDOWN with wParam 0xC3 and an lParam of 1. Letting go queues 12, 0, 0 and gives WM_KEYUP with both upper bits of the lParam set. A repeated direction arrives as WM_KEYDOWN with only bit 30 set in addition to the count.

Leaving the page is the case most likely to go wrong. Animation frames stop when a page is hidden, so the reader cannot notice a release there. The visibilitychange listener therefore lets go of the held pad buttons first and only then queues the hidden event, so the releases reach the game before WM_ACTIVATE and WM_ACTIVATEAPP say that it is inactive. When the page is visible but has lost the focus, the reader itself does the same on its next frame, as a pad should not play a game whose window someone has left.

Coming back needs the opposite protection. Any button that is down at the first reading after an absence goes into the stale set and stays silent until it has been let go. Otherwise a button pressed for another program could count as an answer the moment the page returns. A disconnected pad needs no special case: its buttons are missing from the next reading, so they are released like any others.

Several pads are merged into one set of pressed buttons. Holding A on two pads gives one press, and the release comes when both have let go. A direction held on both the stick and the directional pad behaves the same way. On the C++ side, a pad press also clears altAlone, just as another key would, so Alt held during a pad press is not taken for Alt pressed alone.

Tests should feed a fake navigator.getGamepads and step the animation frames by hand. They should pin down one press and one release for A, the timing and repeat bit of a held direction, the two stick thresholds, and silence for a pad without the standard mapping. They should also check that hiding the page queues the releases before the hidden event, and that a button still held afterwards produces no press until it has been let go and pressed again.

@@ -1,6 +1,7 @@
 // The browser backend: the 800 x 600 picture on the page's canvas (the page scales it with letterboxing), mouse,
-// touch and keys mapped back to the picture and turned into the game's window messages. The page's listeners only
-// queue what happened; the game takes the queue when it polls, as it may be asleep between frames.
+// touch and keys mapped back to the picture and turned into the game's window messages, and game controllers turned
+// into key messages. The page's listeners and its reader of controllers only queue what happened; the game takes the
+// queue when it polls, as it may be asleep between frames.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -137,8 +138,114 @@
   window.addEventListener('keydown', e => key(true, e));
   window.addEventListener('keyup', e => key(false, e));
   // A hidden page is an inactive window: the game stops its frames and its music until the page shows again.
-  document.addEventListener('visibilitychange', () => queue.push([document.hidden ? 9 : 8, 0, 0]));
+  // Controllers are not read while it is hidden, so their buttons are let go first, with the window still active.
+  document.addEventListener('visibilitychange', () => {
+    if (document.hidden && Module.zorvelPadsLetGo) Module.zorvelPadsLetGo();
+    queue.push([document.hidden ? 9 : 8, 0, 0]);
+  });
   Module.zorvelImage = canvas.getContext('2d').createImageData(800, 600);
+});
+
+// A game controller sends no events for its buttons: while one is connected its state is read once for each frame
+// of the browser, and what differs from the last reading is queued: 11 for a button pressed (with a 1 when a held
+// direction repeats), 12 for a button let go. Buttons go by their numbers in the browser's standard mapping.
+EM_JS(void, zorvel_web_attach_pads, (), {
+  if (!navigator.getGamepads) return;
+  const queue = Module.zorvelEvents;
+  const dpadUp = 12, dpadDown = 13, dpadLeft = 14, dpadRight = 15;
+  const directions = new Set([dpadUp, dpadDown, dpadLeft, dpadRight]);
+  // A, B, X, Y, View, Menu and the directions: there are no virtual keys for the others.
+  const watched = [0, 1, 2, 3, 8, 9, ...directions];
+  // Milliseconds before a held direction repeats, and between its repeats.
+  const repeatDelay = 500, repeatEvery = 120;
+  // How far a stick must lean to point in a direction, and how much less is enough to keep pointing there: without
+  // the difference a stick resting near the limit would press and let go all the time.
+  const leanNeeded = 0.55, leanKept = 0.2;
+
+  const held = new Map();     // the buttons the game knows to be down, with the time each may repeat
+  const stale = new Set();    // down since before the player came back: silent until let go
+  const pointed = new Map();  // the direction each controller's stick pointed in last, or -1
+  let away = false;           // the player has left since the last reading
+  let reading = false;
+
+  const letGo = () => {
+    for (const button of held.keys()) queue.push([12, button, 0]);
+    held.clear();
+    away = true;
+  };
+  Module.zorvelPadsLetGo = letGo;
+
+  // The one direction the left stick points in, as a button of the directional pad, or -1 near the middle. One at
+  // a time, so that a careless diagonal does not move twice.
+  const stickDirection = (index, pad) => {
+    const x = pad.axes[0] || 0, y = pad.axes[1] || 0;
+    const before = pointed.get(index);
+    let best = -1, most = leanNeeded;
+    for (const [button, lean] of [[dpadUp, -y], [dpadDown, y], [dpadLeft, -x], [dpadRight, x]]) {
+      const weight = button === before ? lean + leanKept : lean;
+      if (weight > most) {
+        best = button;
+        most = weight;
+      }
+    }
+    pointed.set(index, best);
+    return best;
+  };
+
+  const read = now => {
+    // All controllers play as one: a button is down while any of them holds it.
+    const pressed = new Set();
+    let connected = false;
+    for (const [index, pad] of Array.from(navigator.getGamepads()).entries()) {
+      // Without the standard mapping there is no telling which button is which.
+      if (!pad || !pad.connected || pad.mapping !== 'standard') {
+        pointed.delete(index);
+        continue;
+      }
+      connected = true;
+      for (const button of watched) {
+        if (pad.buttons[button] && pad.buttons[button].pressed) pressed.add(button);
+      }
+      const direction = stickDirection(index, pad);
+      if (direction >= 0) pressed.add(direction);
+    }
+
+    // Like the keys, the buttons belong to the page only while it has the focus.
+    if (!document.hasFocus()) letGo();
+    if (away) {
+      for (const button of pressed) stale.add(button);
+      away = false;
+    }
+    for (const button of stale) {
+      if (!pressed.has(button)) stale.delete(button);
+    }
+
+    for (const button of held.keys()) {
+      if (pressed.has(button)) continue;
+      held.delete(button);
+      queue.push([12, button, 0]);
+    }
+    for (const button of pressed) {
+      if (stale.has(button)) continue;
+      if (!held.has(button)) {
+        held.set(button, now + repeatDelay);
+        queue.push([11, button, 0]);
+      } else if (directions.has(button) && now >= held.get(button)) {
+        held.set(button, now + repeatEvery);
+        queue.push([11, button, 1]);
+      }
+    }
+
+    // With the last controller gone the reading stops until one is connected again.
+    reading = connected;
+    if (reading) requestAnimationFrame(read);
+  };
+
+  window.addEventListener('gamepadconnected', () => {
+    if (reading) return;
+    reading = true;
+    requestAnimationFrame(read);
+  });
 });
 
 EM_JS(int, zorvel_web_take_event, (int* out), {
@@ -194,7 +301,8 @@
 namespace {
 
 enum EventKind {
-  kNone, kMove, kLeftDown, kLeftUp, kRightDown, kRightUp, kKeyDown, kKeyUp, kShown, kHidden, kCharacter
+  kNone, kMove, kLeftDown, kLeftUp, kRightDown, kRightUp, kKeyDown, kKeyUp, kShown, kHidden, kCharacter,
+  kPadPressed, kPadReleased
 };
 
 struct WebVideo {
@@ -223,6 +331,29 @@
   }
 }
 
+// A controller's buttons as the page reports them, at their numbers in the browser's standard mapping.
+enum PadButton {
+  kPadA = 0, kPadB = 1, kPadX = 2, kPadY = 3, kPadView = 8, kPadMenu = 9,
+  kPadUp = 12, kPadDown = 13, kPadLeft = 14, kPadRight = 15
+};
+
+// The virtual key of a controller's button, or 0.
+int PadKey(int button) {
+  switch (button) {
+    case kPadA: return VK_GAMEPAD_A;
+    case kPadB: return VK_GAMEPAD_B;
+    case kPadX: return VK_GAMEPAD_X;
+    case kPadY: return VK_GAMEPAD_Y;
+    case kPadView: return VK_GAMEPAD_VIEW;
+    case kPadMenu: return VK_GAMEPAD_MENU;
+    case kPadUp: return VK_GAMEPAD_DPAD_UP;
+    case kPadDown: return VK_GAMEPAD_DPAD_DOWN;
+    case kPadLeft: return VK_GAMEPAD_DPAD_LEFT;
+    case kPadRight: return VK_GAMEPAD_DPAD_RIGHT;
+    default: return 0;
+  }
+}
+
 uintptr_t HeldButtons(const WebVideo& v) { return (v.left ? MK_LBUTTON : 0) | (v.right ? MK_RBUTTON : 0); }
 
 }  // namespace
@@ -235,6 +366,7 @@
   WebVideo& v = Video();
   if (!v.attached) {
     zorvel_web_attach();
+    zorvel_web_attach_pads();  // after the listeners: it uses their queue
     v.attached = true;
   }
   zorvel_web_title(title.c_str());
@@ -330,6 +462,16 @@
         PostDeviceMessage(down ? WM_KEYDOWN : WM_KEYUP, static_cast<uintptr_t>(vk), KeyLParam(!down, 0));
         break;
       }
+      case kPadPressed:
+      case kPadReleased: {
+        const bool down = kind == kPadPressed;
+        const int vk = PadKey(data[0]);
+        if (!vk) break;
+        if (down) v.altAlone = false;
+        PostDeviceMessage(down ? WM_KEYDOWN : WM_KEYUP, static_cast<uintptr_t>(vk),
+                          KeyLParam(!down, 0, data[1] != 0));
+        break;
+      }
       case kCharacter: PostDeviceMessage(WM_CHAR, static_cast<uintptr_t>(data[0]), 0); break;
       case kShown:
         PostDeviceMessage(WM_ACTIVATEAPP, 1, 0);
